When style sheets are combined, an @import rule with a full web address at the head of a later sheet, such as one for a web font, stops working because other rules now precede it. Such imports should still load from the combined sheet, so combining keeps the fonts.

With combineCSS on, combineFiles reads each sheet, corrects the addresses that climb out of css/, and appends the text to `all`. `sheets` starts with m_bootstrapCSS, so the head of any other sheet ends up in the middle of the result. Browsers ignore an @import that follows ordinary rules, so an import that works while the sheet is linked by itself is silently lost once it is combined.

The import rules therefore have to be collected during the loop and placed ahead of everything else. Searching each whole sheet for @import would be simpler, but it would also pick up text in comments and misplaced rules that browsers ignore today. I read only the head of each sheet instead, passing over white space, comments and @charset, and stop at the first other rule. A semicolon inside quotes or inside url() must not end the import, since web font addresses can contain one. Reading the bytes as Latin-1 keeps the rest of the sheet byte for byte, whatever its encoding.

I move only imports that contain "//", meaning full or scheme-relative web addresses. A relative name such as "base.css" would resolve from the combined sheet's folder, which is the root outside WordPress, so it stays where it is. When something is moved, I also put an @charset in front, because a declaration that Bootstrap's sheet may open with would no longer be at the first byte. Imported rules now come before Bootstrap's, so they lose ties against it; that hardly matters for fonts, and CSS allows no later position.

Take a second sheet holding an import of an https address followed by h1{color:red}. At present both land after Bootstrap and the import has no effect. With the change, the output opens with @charset "UTF-8"; and the import, while h1{color:red} keeps its place. If the sheet opens with @import "base.css"; instead, the output is the same as now. A test should pin down both cases, an address with a semicolon in it, and an import inside a comment, which must stay put.

@@ -48,6 +48,34 @@
     const quint32 v = (quint32(quint8(digest[0])) << 24) | (quint32(quint8(digest[1])) << 16)
                     | (quint32(quint8(digest[2])) << 8) | quint32(quint8(digest[3]));
     return v % 10000;
+}
+
+// Cuts the @import rules with a full web address out of the head of a sheet and returns them, one
+// to a line. Browsers heed an import only ahead of other rules, so the search ends at the first one.
+QByteArray takeWebImports(QByteArray &sheet)
+{
+    // Quoted text and url(...) are passed over whole: an address may hold a semicolon.
+    static const QRegularExpression piece(
+        QStringLiteral("\\s+|/\\*.*?\\*/|@charset[^;]*;|"
+                       "@import\\b(?>\"[^\"]*\"|'[^']*'|url\\([^\"')]*\\)|[^\"';{}])*+;"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives one character for each byte, so the rest of the sheet comes back unchanged.
+    QString text = QString::fromLatin1(sheet);
+    QByteArray imports;
+    for (qsizetype at = 0;;) {
+        const QString found = piece.match(text, at, QRegularExpression::NormalMatch,
+                                          QRegularExpression::AnchorAtOffsetMatchOption).captured();
+        if (found.isEmpty())
+            break;
+        if (found.startsWith(QLatin1String("@import"), Qt::CaseInsensitive) && found.contains(QLatin1String("//"))) {
+            imports += found.toLatin1() + '\n';
+            text.remove(at, found.size());
+        } else {
+            at += found.size();
+        }
+    }
+    sheet = text.toLatin1();
+    return imports;
 }
 
 // An empty result can mean an empty file or one that could not be opened; only ok tells them
@@ -667,6 +695,7 @@
         // theme is known by its header) and combines the rest in css/.
         const bool wordpress = m_s.exportType == QLatin1String("wordpress");
         QByteArray all;
+        QByteArray webImports;
         QStringList sheets{m_bootstrapCSS};
         if (!m_looksCSS.isEmpty())
             sheets << m_looksCSS;
@@ -685,10 +714,14 @@
             // addresses still hold.
             if (!wordpress && name.startsWith(QStringLiteral("css/")))
                 text.replace("url(../", "url(").replace("url(\"../", "url(\"").replace("url('../", "url('");
+            webImports += takeWebImports(text);
             all += text;
             // Keeps a sheet that lacks a final line break from running into the next one.
             all += '\n';
         }
+        // An @charset counts only at the very start, so one has to go in ahead of the imports.
+        if (!webImports.isEmpty())
+            all.prepend("@charset \"UTF-8\";\n" + webImports);
         const QString combined = wordpress ? QStringLiteral("css/all.css") : QStringLiteral("all.css");
         // A sheet may itself bear the combined file's name. Left in the list, it would make the
         // loop below delete the file that was just written.
